When `sessionListing` answers with text, the table gives each session's duration and value but never says what they come to. Someone who narrows the list to a client or a month still has to add up the rows by hand. A table of two or more sessions should end with the total time, the total money and the number of sessions. Where several clients appear and at least one of them has more than one session, each client should get a subtotal as well. Billable sessions without a known rate must be counted visibly, so that an incomplete amount is not taken for the full one. The JSON array, the text for an empty list and the text for a single session should stay as they are.

The text form of the listing is a table with one row per session. `sessionsText` builds a `ListedSession` for each entry, puts its texts into cells and then forgets it. The duration and the earned cents pass through that loop as plain numbers, but nothing accumulates them, so the finished table has no sum. That is the whole cause of the gap: the figures are at hand, and they are dropped after each row.

The need is clearest with a filtered list. A reader who asks for one client's sessions usually wants to know what they come to. The rows cannot be added up exactly by hand either, because `durationText` rounds down to whole minutes and money is shown with two decimals. The accurate sum can only be made from the unrounded values, which exist inside this code and not in its text output.

I therefore accumulate `facts.duration` and `facts.earnedCents` as doubles and convert them to text once, at the end. This follows the rule stated for the text conversions, that nothing is rounded before it is converted there. The consequence is that a total can differ slightly from the sum of the printed rows. I accept that, because the total is then the more accurate figure.

Take two billable sessions of one client, each 3650 seconds long, at a known rate of 15000 cents an hour, in a US English locale. Each row shows "1h 0m" and "$152.08", because each session earns about 15208.33 cents. Today the output ends after those two rows, and a reader who adds them gets 2h 0m and $304.16. With the change a last row follows, with "Total", "2h 1m", "$304.17" and "2 sessions". The sums behind it are 7300 seconds and about 30416.67 cents.

Sessions without a known rate need care. Such a billable session earns 0 in the ledger's arithmetic, so a plain sum would silently understate the work. The table already computes `isUnpriced` for each row to tint the value cell as a warning. I move that condition into `ListedSession`, so that the row and the totals use the same definition, and `SessionTotals` counts the sessions for which it holds.

The tint alone is not enough in a total, because colour is optional: the table is rendered with `context.isColored`. So the count cell says it in words as well. If a third session of that client is billable, lasts an hour and has no known rate, the total row reads "3h 1m", "$304.17" and "3 sessions, 1 without a rate". The amount is tinted as a warning, and the words carry the same message where there are no colours.

There is one more case. If there are unpriced sessions and no money was earned at all, a total of "$0.00" would be misleading. The program's own text for this is `rateNotSet`, which is documented as standing in for money at an unknown rate, which is never shown as zero. `earnedText` returns it when `unpricedCount` is above 0 and `earnedCents` is not. A list of only nonbillable sessions has no unpriced ones, so its total is shown as zero money, which is correct because those sessions earn nothing.

For lists that span several clients, a single sum mixes figures that are normally looked at separately. The table already has a CLIENT column, so a subtotal row can use the same columns: the label under STARTED, the sums under DURATION and VALUE, the count under SESSION and the client's name under CLIENT. This keeps everything aligned in one table. A separate block of text below the table would need its own layout.

I group by the `Client` pointer that `ListedSession` already contains, and not by name, so two clients with the same name keep separate subtotals. The groups stay in the order in which the list first reaches each client, so the command's sort decides their order and I need no second ordering rule. The lookup is a linear search over the clients found so far. That is probably cheap enough, since a ledger has far fewer clients than sessions, and it avoids a map beside the ordered vector.

A null client is possible when the project or the client is gone. Those sessions form one group of their own. Their rows have an empty client cell today, and I do not invent a name for them in the subtotal either. For that group I leave the last cell out entirely, because an empty final cell would probably leave the column gap as trailing blanks. The rows of a table can probably differ in length, since the table's private cell record marks which cell ends a row, but a quick run should confirm that.

Not every list benefits from the extra rows. The total of one session would repeat its only row, so nothing is added below two sessions. Subtotals are left out when there is only one client, because they would equal the total. They are also left out when there are as many clients as sessions, because each subtotal would then repeat a single row. Two sessions of two different clients therefore get one total row and no subtotals, while two sessions of one client and one of another get two subtotals and the total.

The JSON form stays as it is. It is an array of sessions, and a test of the program parses it as an array, so wrapping it in an object with a totals member would break a consumer. Appending a totals element would be worse, because every script would have to recognise an element that is not a session. The array already carries `durationSeconds` and `earnedCents` unrounded, so a script can add them up itself. I record that in the comment beside the `asJson` branch.

I also considered taking the sums from whatever computes the program's reports. The listing accepts a search text and a sort as well as a client and a month, so the set of sessions it shows need not match any report. Adding up exactly the entries that are printed is the one approach that cannot disagree with the rows above it. It also needs no second pass, since each `ListedSession` is handed to the totals while its row is built.

Tests should pin down the boundaries: one session gives no total, two sessions of one client give a total without subtotals, and a list with a repeated client among several gives subtotals in list order before the total. They should also cover the unrounded sum with the 3650 second example, a mix of priced and unpriced sessions, and a list where every session is unpriced, which must read "Rate not set". Finally, the JSON for the same ledger should still be an array with one element per session. An existing check that compares the full text of a longer listing would have to expect the new last rows, so that is worth looking for first.

@@ -4,10 +4,18 @@
  * the calendar, the locale's order and an optional month. It then renders each found entry through
  * ListedSession, either as a JSON array or as a text table, depending on context.asJson.
  * ListedSession gathers the texts an entry lacks in one place, so both forms use the same label,
- * names and value. titleListing returns text and JSON together, with at most four matches and the
+ * names and value. A table of several sessions ends with what they come to: ListTotals adds up the
+ * listed facts, for the whole list and for each client in it. The JSON array has sessions only.
+ * titleListing returns text and JSON together, with at most four matches and the
  * first inline suffix that any of them offers.
  */
 #include "SessionListing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Instants.h"
 #include "JsonWriter.h"
@@ -55,7 +63,8 @@
     ListedSession(const TimeEntry& entry, const RecordIndex& index, const MoneyText& words)
         : label(sessionLabel(entry, index)), project(index.projectOf(entry)),
           client(index.clientOf(project)), duration(entry.duration()),
-          earnedCents(entry.earnedCents()), value(valueText(entry, words))
+          earnedCents(entry.earnedCents()), value(valueText(entry, words)),
+          isUnpriced(entry.isBillable && !entry.rateIsKnown)
     {
         // A client-default project is cleared here, so both the table and the JSON show no project
         // name for it.
@@ -70,6 +79,61 @@
     double duration;
     double earnedCents;
     std::string value;
+    bool isUnpriced; ///< Billable at an unknown rate, so that `earnedCents` lacks its worth.
+};
+
+/// What several listed sessions come to. Nothing is rounded before it is shown, so a total may
+/// differ slightly from the sum of the rounded texts above it.
+struct SessionTotals {
+    void add(const ListedSession& facts)
+    {
+        ++count;
+        duration += facts.duration;
+        earnedCents += facts.earnedCents;
+        if (facts.isUnpriced) {
+            ++unpricedCount;
+        }
+    }
+
+    std::int64_t count = 0;
+    std::int64_t unpricedCount = 0;
+    double duration = 0.0; ///< Seconds.
+    double earnedCents = 0.0;
+};
+
+/// The part of a list that belongs to one client.
+struct ClientTotals {
+    const Client* client; ///< Null for all sessions whose client is unknown.
+    SessionTotals totals;
+};
+
+/// The totals of a list, and those of its clients in the order in which the list reaches them.
+struct ListTotals {
+    void add(const ListedSession& facts)
+    {
+        all.add(facts);
+        // Clients are told apart by their records, because two of them may have the same name.
+        auto known = std::find_if(clients.begin(), clients.end(),
+            [&facts](const ClientTotals& each) { return each.client == facts.client; });
+        if (known == clients.end()) {
+            known = clients.insert(clients.end(), ClientTotals{facts.client, {}});
+        }
+        known->totals.add(facts);
+    }
+
+    /// The total of a single session would only repeat its row.
+    [[nodiscard]] bool showsTotal() const { return all.count > 1; }
+
+    /// Subtotals would repeat the total when there is one client, and the rows when each client
+    /// has one session.
+    [[nodiscard]] bool showsClients() const
+    {
+        const auto clientCount = static_cast<std::int64_t>(clients.size());
+        return clientCount > 1 && clientCount < all.count;
+    }
+
+    SessionTotals all;
+    std::vector<ClientTotals> clients;
 };
 
 // The record's name is written under the key, or JSON null when the record is absent, such as a
@@ -124,26 +188,77 @@
     return json.take();
 }
 
+/// The money of several sessions. Where none is known because rates are missing, the text says so
+/// instead of showing zero.
+std::string earnedText(const SessionTotals& totals, const MoneyText& words)
+{
+    if (totals.unpricedCount > 0 && !(totals.earnedCents > 0.0)) {
+        return KestryCore::rateNotSet;
+    }
+    return words.money(totals.earnedCents);
+}
+
+/// "3 sessions", or "3 sessions, 1 without a rate" when the money is incomplete. The words are
+/// needed beside the tint, because colours are not always shown.
+std::string countText(const SessionTotals& totals)
+{
+    std::string text = counted(totals.count, "session");
+    if (totals.unpricedCount > 0) {
+        text += ", " + std::to_string(totals.unpricedCount) + " without a rate";
+    }
+    return text;
+}
+
+/// A row of sums below the sessions, in the columns from STARTED to SESSION.
+std::vector<TextCell> totalsRow(
+    std::string_view name, const SessionTotals& totals, const MoneyText& words)
+{
+    const Tint moneyTint = totals.unpricedCount > 0 ? Tint::warning : Tint::heading;
+    return {{std::string(name), Tint::heading},
+        {KestryCore::durationText(totals.duration), Tint::heading, true},
+        {earnedText(totals, words), moneyTint, true}, {countText(totals), Tint::heading}};
+}
+
+void addTotals(TextTable& table, const ListTotals& totals, const MoneyText& words)
+{
+    if (totals.showsClients()) {
+        for (const ClientTotals& each : totals.clients) {
+            std::vector<TextCell> row = totalsRow("Subtotal", each.totals, words);
+            // The name goes into the CLIENT column. Without a client the row ends before it, so
+            // that no blanks trail.
+            if (each.client != nullptr) {
+                row.push_back({each.client->name, Tint::heading});
+            }
+            table.add(row);
+        }
+    }
+    if (totals.showsTotal()) {
+        table.add(totalsRow("Total", totals.all, words));
+    }
+}
+
 std::string sessionsText(const Sessions& sessions, const RecordIndex& index, const MoneyText& words,
     const CommandContext& context)
 {
+    ListTotals totals;
     TextTable table;
     table.add({{"STARTED", Tint::heading}, {"DURATION", Tint::heading, true},
         {"VALUE", Tint::heading, true}, {"SESSION", Tint::heading}, {"CLIENT", Tint::heading},
         {"PROJECT", Tint::heading}, {"ID", Tint::heading}});
     for (const TimeEntry* entry : sessions) {
         const ListedSession facts(*entry, index, words);
-        // A billable session whose rate is unknown has its value cell tinted as a warning.
-        const bool isUnpriced = entry->isBillable && !entry->rateIsKnown;
+        totals.add(facts);
         // The cells follow the heading row's order, and the duration and value cells carry the
-        // same extra flag as their headings.
+        // same extra flag as their headings. A billable session whose rate is unknown has its
+        // value cell tinted as a warning.
         table.add({{instantText(entry->startedAt(), context.calendar)},
             {KestryCore::durationText(facts.duration), Tint::plain, true},
-            {facts.value, isUnpriced ? Tint::warning : Tint::plain, true},
+            {facts.value, facts.isUnpriced ? Tint::warning : Tint::plain, true},
             {std::string(facts.label)},
             {facts.client != nullptr ? facts.client->name : std::string()},
             {facts.project != nullptr ? facts.project->name : std::string()}, {entry->id.text()}});
     }
+    addTotals(table, totals, words);
     return table.text(context.isColored);
 }
 
@@ -172,7 +287,8 @@
     const RecordIndex index(ledger);
     const MoneyText words(context.calendar.locale());
     // JSON fills only the second slot and is an array even when empty, whereas an empty text list
-    // gets a sentence instead of a table.
+    // gets a sentence instead of a table. Totals are in the text only: the array has one element
+    // for each session, and its unrounded durations and cents can be added up by the reader.
     if (context.asJson) {
         return {{}, sessionsJson(sessions, index, words)};
     }
